The device state blob stores every length and the entry count as a 32-bit number. When a field or the number of key store entries is too large for that, `write_device_state` still returns success, but the stored number is cut off and the blob no longer describes its own content. The damage would only show when the device state is loaded again. Please make `write_device_state` report such a state as an invalid device state, using the existing error, instead of returning a blob. Blobs for states that do fit must stay byte for byte the same.

`write_device_state` builds the blob from the magic, two fields, a count and then a key and a value per entry. Each field goes through `put_field`, which writes the size with `put_u32` and then appends the bytes. `put_u32` takes a `std::size_t` but emits only four bytes, for the shifts 24, 16, 8 and 0. Its comment says that `n` has to fit in 32 bits, yet neither helper checks this, and `write_device_state` does not check it before calling them. The requirement is written down, but nothing enforces it.

The effect is easy to see with two sizes. For a field of 300 bytes, `put_u32` writes 00 00 01 2C, and the 300 bytes follow. For a field of 4294967301 bytes, which is 2^32 plus 5, it writes 00 00 00 05, and `put_field` then appends all 4294967301 bytes. The prefix now claims five bytes, so everything after those five would be taken for the next length and the next field. Nothing in the blob names a field, so a reader has no way to find its place again.

The writer is the right place to notice this, because it is the last point where the real size is known. The function already returns a `std::expected` and already passes on the error from `store.entries()`, so a caller has to be prepared for failure. The conversation code writes this blob for the row that it later reads back, so a refusal at write time probably leaves the previously stored state usable. I still have to check that the caller does not touch the row before it looks at the result.

I put the check in `put_u32`, since both the field lengths and the entry count pass through it. It returns false without writing when `n` does not fit, and `put_field` returns false before it appends any content. The alternative is a separate pass over the identity, the public key and the entries before the blob is built. That would avoid copying earlier fields in vain, but it would repeat the walk over the layout, and the two walks could drift apart. Both helpers become `[[nodiscard]]`, so a later call that ignores the result should draw a compiler warning.

For the comparison I use `std::in_range<std::uint32_t>(n)` from `<utility>`. It states the condition directly and stays correct on a platform where `std::size_t` is itself 32 bits wide, where it is simply always true. The limit is inclusive: 4294967295 still fits and gives FF FF FF FF, while 4294967296, which gives 00 00 00 00 today, is refused.

The error is `E2eeError::invalid_device_state()`, whose text is "ungültiger Gerätezustand". It is documented as a stored device state that cannot be read back, which is exactly what the blob would become. A new text would tell the user little more and would add another message to handle. An unusable key store keeps its own error, because the check on `entries` still comes first. On a refusal the partly built `out` is dropped, and its allocator wipes the buffer before freeing it, so no key material stays behind in it.

For every state that fits, the same bytes go out in the same order: magic, identity, signature public key, count, then the entries. With the identity "42", for example, the blob still starts with the magic followed by 00 00 00 02 and the two digits. Saved blobs are therefore unaffected, and existing callers get the same result as today. Two comments need to follow the code: the one on `put_u32`, which currently leaves the requirement to the caller, and the description at the top, which should mention the width and the refusal.

A test of the ordinary case should compare a small blob with its expected bytes, so that the layout stays pinned. The refusal needs a field of at least 4294967296 bytes, and the view passed in must cover memory that really exists. Such a test therefore needs more than 4 GiB of address space and probably belongs outside the normal run. Passing the oversized field as the identity keeps it cheaper, because the check then fails before any of the content is copied.

@@ -2,12 +2,14 @@
  * Turns a device's identity, public signature key and key store entries into one byte blob and
  * rebuilds them from it. The layout is a magic, two length-prefixed fields, an entry count, then a
  * key field and a value field per entry. Writer and reader must walk it in the same order, since
- * nothing in the blob names a field.
+ * nothing in the blob names a field. Every length and the count are 32 bits wide; the writer refuses
+ * a state with a larger one, since its blob could not be read back.
  */
 #include "korvane/desktop/dm_blob.hpp"
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvane::desktop {
@@ -16,15 +18,19 @@
 
 using e2ee::ByteView;
 
-// Big-endian, so 300 becomes 00 00 01 2C. Only the lowest 32 bits are written, so n has to fit in
-// them.
-void put_u32(e2ee::Bytes& out, std::size_t n) {
+// Big-endian, so 300 becomes 00 00 01 2C. An n that does not fit in 32 bits gives false and leaves
+// out as it was.
+[[nodiscard]] bool put_u32(e2ee::Bytes& out, std::size_t n) {
+  if (!std::in_range<std::uint32_t>(n)) return false;
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+  return true;
 }
 
-void put_field(e2ee::Bytes& out, ByteView bytes) {
-  put_u32(out, bytes.size());
+// False when the length does not fit its prefix; none of the content is copied then.
+[[nodiscard]] bool put_field(e2ee::Bytes& out, ByteView bytes) {
+  if (!put_u32(out, bytes.size())) return false;
   out.insert(out.end(), bytes.begin(), bytes.end());
+  return true;
 }
 
 // Reads forward; every take fails once the input is short.
@@ -68,13 +74,16 @@
   // a prefix before its longer keys.
   auto entries = store.entries();
   if (!entries) return std::unexpected(std::move(entries.error()));
+  // A length or count too large for its prefix fails here, while the caller can still react, and
+  // not when the blob is loaded again.
+  const auto invalid = [] { return std::unexpected(e2ee::E2eeError::invalid_device_state()); };
   e2ee::Bytes out(kDeviceStateMagic.begin(), kDeviceStateMagic.end());
-  put_field(out, identity);
-  put_field(out, signature_public);
-  put_u32(out, entries->size());
+  if (!put_field(out, identity)) return invalid();
+  if (!put_field(out, signature_public)) return invalid();
+  if (!put_u32(out, entries->size())) return invalid();
   for (const auto& [key, value] : *entries) {
-    put_field(out, key);
-    put_field(out, value);
+    if (!put_field(out, key)) return invalid();
+    if (!put_field(out, value)) return invalid();
   }
   return out;
 }
